When Choose turns down a value, the refusal only repeats the control's name and the rejected value. Someone driving the tool from a script cannot tell what the chooser would have taken. The refusal should go on to say which options the chooser holds, with their positions, stay readable for a long list, and say so when the list is empty. The present wording should remain as the beginning.

The last line of Choose builds the refusal from two things the caller already has: the control's name and the option it asked for. The chooser's contents are in the local reference options at that moment, yet none of them reach the text. A headless run has no screen to look at, so a misspelt option and a chooser that has not been filled yet produce the same kind of sentence. ChapterToolScript.cpp passes the result of Choose straight back as its own, so whatever this line says is probably what the script's author gets to read.

I want the refusal itself to carry the answer. A separate query for a chooser's options would need a new declaration in the header and a second run by the user, while the failing call already holds the list. Each option is given with its position, because Choose accepts a position as well as a text. I keep the present sentence unchanged as the beginning and append the rest after a semicolon, so a reader or check that looks at the beginning still finds it. A check that compares the entire refusal would notice the difference, so I still have to look for one in the tests.

Take a chooser named camera.mode with the options Fixed and Follow, and a request for Folow. Today the result is "'camera.mode' has no option 'Folow'". With the change it is "'camera.mode' has no option 'Folow'; it has 0 'Fixed', 1 'Follow'", which shows both the spelling and the number that would work. If the same chooser has no options, the ending becomes "; its list is empty", which points at the missing contents and not at the spelling.

Some choosers may hold long lists, and a refusal that runs to hundreds of entries is hard to read. I therefore name the first twelve options and only count the others: fourteen options give positions 0 to 11 followed by "and 2 more". Exactly twelve options are all named, with no count after them. Picking out options similar to the request would shorten the text further, but it needs a rule for similarity, and that is more than this message deserves. The wording goes into a small function local to this file, so Choose keeps a single return for the refusal. That function needs std::min, hence the algorithm header.

Nothing changes in which values are accepted, since only the text of the final return differs and no option is chosen on that path. A test should pin down the full refusal for a short list, the one for an empty list, and the boundary between twelve and thirteen options, where the count first appears as "and 1 more". It should also check that the chooser's value is the same after a refusal and that its onValueChanged listeners have not run.

@@ -5,9 +5,34 @@
  */
 #include "tools/chapter/ToolControls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/config/MathTool.h"
 
 namespace game {
+
+namespace {
+
+// A refusal names this many options at most and only counts the others.
+constexpr std::size_t kMaxNamedOptions = 12;
+
+// What a chooser holds, worded for the end of a refusal: "it has 0 'Fixed', 1 'Follow'".
+std::string DescribeOptions(const std::vector<engine::Dropdown::OptionData>& options) {
+  if (options.empty()) return "its list is empty";
+  const std::size_t named = std::min(options.size(), kMaxNamedOptions);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + options[i].text + "'";
+  }
+  if (options.size() > named) {
+    text += " and " + std::to_string(options.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns null exactly when it has written a reason into why.
 template <class T>
@@ -87,7 +112,8 @@
     choose(*index);
     return std::nullopt;
   }
-  return "'" + std::string(name) + "' has no option '" + option + "'";
+  // A headless run cannot look at the list, so the refusal says what is on it.
+  return "'" + std::string(name) + "' has no option '" + option + "'; " + DescribeOptions(options);
 }
 
 std::vector<std::string> ToolControls::Names() const {
